The CLAP pass-through tests process every block without a transport, as if the host were free-running. Most hosts do supply one, so a fault that appears only when a transport is present would go unnoticed. Please cover stereo pass-through with a transport that is playing, looping, stopped, or carrying no valid fields, in both sample sizes, with separate buffers and in place.

ExpectPassThrough builds a ClapBlock from a channel count, a frame count and the in-place choice, and then processes three blocks of 333 frames. It never touches block.process.transport. ClapBlock leaves that pointer null until a test sets it, and in CLAP a null transport means a free-running host. Each call through this helper therefore takes the plug-in's path for a missing transport. Any code that reads tempo, positions or flags from the record is not reached this way.

The smallest useful step is to let the helper accept a transport. I add a last parameter, a pointer to a const clap_event_transport that defaults to nullptr, and store it in block.process.transport once the block exists. Existing calls with three arguments still compile and still process with a null transport. I could instead write a separate loop in the new test, but that would duplicate the comparison and the constant_mask check. ClapBlock also has a transport member of its own, but the helper creates the block internally, so the test cannot fill that member in. A record owned by the test and passed by pointer is simpler, and it outlives every call that uses it.

The record has to be plausible. Its header needs the size, the core event space and the CLAP_EVENT_TRANSPORT type, because a plug-in may check them. At a tempo of 120, four seconds is eight beats, so I set the song position to those two values. In 4/4 the eighth beat starts bar 2 when bars are counted from zero, so bar_start and bar_number agree with it. The loop runs from zero to sixteen beats, or eight seconds, so the song position lies inside it.

The flags vary between cases. With flags 0 the record is present but declares none of its fields valid. The four HAS flags together give 15, adding playing gives 31, and adding the active loop gives 95. I put the stopped case, 15, last, so the same instance also goes from playing to stopped. For a stereo float block, the present helper always hands over a null transport. With the new argument, the plug-in receives the address of the record with flags 31, for example, and the output must still equal the input. Each flag value runs with separate buffers and in place, in float and in double.

The position stays the same over the three blocks of a helper call, whereas a real host would move it forward while playing. I accept that, because the test is about the audio and not about how the plug-in follows the song. The expectation rests on the plug-in being a plain pass-through, so the transport should probably affect neither the samples nor the CLAP_PROCESS_CONTINUE status. A SCOPED_TRACE with the flags and the in-place choice identifies the failing combination. The clap_event_transport type and its constants come from the CLAP process header that the test host already includes, so no new include is needed.

@@ -115,9 +115,13 @@
 
 // An ASSERT here ends only this helper, not the calling test, so the caller goes on with its next
 // combination. The instance must already be processing.
-template <typename Sample> void ExpectPassThrough(const clap_plugin* plugin, int channels, bool inPlace) {
+template <typename Sample>
+void ExpectPassThrough(const clap_plugin* plugin, int channels, bool inPlace,
+                       const clap_event_transport* transport = nullptr) {
   const int frames = 333;
   ClapBlock<Sample> block(channels, frames, inPlace);
+  // Null stands for a free-running host.
+  block.process.transport = transport;
   for (int n = 0; n < 3; ++n) {
     Fill(block, frames, n);
     // Copied before the call, because in-place processing writes its output over the input. The
@@ -156,6 +160,39 @@
   double* dp[2] = {d.data(), d.data()};
   block.outBuffer.data64 = dp;
   EXPECT_EQ(plugin->process(plugin, &block.process), CLAP_PROCESS_ERROR);
+}
+
+// The transport tells where the host's song stands and must not touch the audio, whether the song
+// plays, loops or is stopped.
+TEST_F(ClapProcessingTest, PassesAudioThroughWithATransport) {
+  ASSERT_TRUE(plugin->init(plugin));
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 4096));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  // At 120 beats per minute, four seconds are eight beats: the start of bar 2, counted from 0.
+  clap_event_transport transport{};
+  transport.header = {sizeof(clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  transport.song_pos_beats = 8 * CLAP_BEATTIME_FACTOR;
+  transport.song_pos_seconds = 4 * CLAP_SECTIME_FACTOR;
+  transport.tempo = 120;
+  transport.loop_end_beats = 16 * CLAP_BEATTIME_FACTOR;
+  transport.loop_end_seconds = 8 * CLAP_SECTIME_FACTOR;
+  transport.bar_start = 8 * CLAP_BEATTIME_FACTOR;
+  transport.bar_number = 2;
+  transport.tsig_num = 4;
+  transport.tsig_denom = 4;
+  const uint32_t stopped = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                           CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+  const uint32_t playing = stopped | CLAP_TRANSPORT_IS_PLAYING;
+  const uint32_t looping = playing | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+  // Flags of 0 declare none of the fields valid. Stopped comes last, so it follows playback.
+  for (uint32_t flags : {uint32_t{0}, playing, looping, stopped}) {
+    transport.flags = flags;
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "transport flags " << flags << ", in place " << inPlace);
+      ExpectPassThrough<float>(plugin, 2, inPlace, &transport);
+      ExpectPassThrough<double>(plugin, 2, inPlace, &transport);
+    }
+  }
 }
 
 // A 32-bit host's samples come back bit for bit: signalling NaNs stay signalling, and with
